Some string values do not survive being written to a component stream and read back. A text that holds half of a surrogate pair comes back with a substitute in its place, and a text stored as UTF-8 that starts with U+FEFF comes back without that character. Nothing reports the loss. A string value should read back unit for unit. Text with an unpaired surrogate should therefore be stored in the UTF-16 form, and a leading U+FEFF in a UTF-8 value should be kept on reading. Other texts must keep the bytes they are stored as today.

A string value should give back the text that went in, and two kinds of text break that today. One is damaged while it is written and the other while it is read. Both losses come from Qt's UTF-8 conversions, which are lenient by design, and in both cases the text is changed without any error.

On the writing side, WriteString starts with text.toUtf8() and bases all its later decisions on that byte array. A surrogate without its other half has no UTF-8 form, so toUtf8 puts a substitute in its place and carries on. The result looks like ordinary UTF-8, and the comparison of utf8.size() with 2 * text.size() then accepts it like any other text. By the time the tag is chosen, the code can no longer tell that something was lost.

On the reading side, the vaUTF8String case passes the payload straight to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This makes sense for a whole text file, but a string value already has a tag that states its encoding. Here U+FEFF is simply the first character of the text.

Take the text "ab" followed by the lone unit 0xD83D. It has three units, so the limit is 6 bytes. Whether the substitute takes one byte or three, the UTF-8 size is 3 or 5, which is below 6, so the value goes out under one of the 8-bit tags and 0xD83D is gone. With the new code the value is vaWString with a length of 3, followed by 61 00 62 00 3D D8. The existing vaWString case in the reader rebuilds exactly those three units.

Now take U+FEFF followed by "ab". Its UTF-8 form is EF BB BF 61 62, which is 5 bytes against a limit of 6, so it is stored as vaUTF8String with a length of 5. Those bytes are correct, yet the present reader returns "ab". The new reader returns all three characters. A text of only U+FEFF already survives, because 3 is not less than 2 and it goes out as vaWString.

The smallest fix for the writer would be to ask Qt whether the text is valid UTF-16 before calling toUtf8. That would work, but WriteString would then go over the text once to validate it, once to convert it into a temporary array and once more to look for bytes from 0x80 up. All three answers come from the same walk over the characters. I prefer one function, ChooseTextForm, that makes this walk and returns the tag together with the number for the length field. WriteString then only has to write out what was decided.

The walk rests on NextCodePoint, which takes one unit, or two for a surrogate pair, and returns an empty optional for a surrogate without a partner. A low surrogate that comes first, a high surrogate at the end of the text and a high surrogate followed by anything but a low one all end up there. The bounds check before the second unit matters for the high surrogate at the end. ChooseTextForm returns the UTF-16 form as soon as it meets such a unit, since no 8-bit tag can hold that text.

Once the length is computed before the bytes exist, the two must agree, or the reader would lose its place in everything that follows. For that reason I do not combine the measured length with a later toUtf8 call. AppendUtf8 produces the bytes from the same NextCodePoint walk and takes its byte count from the same Utf8Length that the measurement adds up. It also appends directly to FBytes, so the temporary array is no longer needed. The price is a small encoder of our own, but it only ever sees valid characters and needs no error handling.

The choice between the tags must not move for any other text, because stored layouts may be compared or kept under version control. The rule stays a strict comparison: "café" is 5 bytes against 8 and remains vaUTF8String, while "é" is 2 against 2 and remains vaWString. The empty text compares 0 with 0 and also remains vaWString. ASCII text still uses vaString up to 255 bytes and vaLString above that, with a length field of one byte and four bytes respectively. A surrogate pair counts as four UTF-8 bytes, so a lone emoji, at 4 against 4, goes out as UTF-16 as it does now.

For U+FEFF I considered making the writer choose vaWString as well, which would leave the reader alone. That would change the bytes of a text that is already stored correctly, and it would do nothing for streams that already hold such a value. The bytes in those streams are intact and only the reading drops the character, so the reader is the right place. After this change, existing streams of that kind give their full text too.

DecodeUtf8 takes every leading EF BB BF off the payload itself, counts them, and puts the same number of U+FEFF characters in front of what fromUtf8 returns for the rest. The loop matters: if only the first one were removed and the payload started with two, fromUtf8 would skip the second. Because the remaining bytes never start with the mark, the result does not depend on how Qt treats it. Malformed bytes elsewhere in the payload still go through fromUtf8, so they keep their present treatment.

Callers of WriteString and ReadStringPayload do not need to change. The columns writer passes values such as ImeName to WriteString, and the columns reader hands whatever tag it finds to ReadStringPayload, which already accepts vaWString. A caller can notice two things: a text with an unpaired surrogate now arrives under the UTF-16 tag, and a UTF-8 value that starts with U+FEFF now returns that character. Text with an unpaired surrogate that was saved earlier cannot be repaired, because the substitute is already in the bytes.

The bounds checks are also unaffected. The vaUTF8String payload still comes from ReadBytes with the four-byte length, so a length that runs past the end is refused before DecodeUtf8 is called. The decoder only works on a view of bytes that are known to be there. std::none_of was the reason for including the algorithm header, and with the ASCII test moved into the walk, the optional header takes its place.

Tests should write a text, read it back and compare the units. Useful inputs are a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates in a row, and one or two U+FEFF in front of a few ASCII letters. A second group should pin the exact bytes for "café", "é", the empty text, ASCII of 255 and 256 characters, and a letter followed by an emoji, which is 5 bytes against 6 and so vaUTF8String. That second group guards the new encoder and shows that existing layouts keep their form.

@@ -1,19 +1,74 @@
 /*
  * Encodes the values of a component stream into a growing byte string and decodes them from a
- * borrowed byte range. The writer picks the smallest integer tag and the most compact string tag,
- * and cuts short strings at a UTF-8 boundary. Every read goes through PeekByte or ReadBytes, which
- * check the bytes left before anything is taken. Each refusal is thrown as a TStreamFault with a
- * message and an offset.
+ * borrowed byte range. The writer picks the smallest integer tag and the most compact string tag
+ * that keeps the text unit for unit, and cuts short strings at a UTF-8 boundary. Every read goes
+ * through PeekByte or ReadBytes, which check the bytes left before anything is taken. Each refusal
+ * is thrown as a TStreamFault with a message and an offset.
  */
 #include "grid/stream/ValueStream.h"
 
 #include "base/CodePage.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace tallivo {
 
 // ---------------------------------------------------------------- writer
+
+namespace {
+
+// Takes the character at index i and moves i past it: one UTF-16 unit, or two for a surrogate
+// pair. A surrogate without its other half has no UTF-8 form and gives nothing.
+std::optional<char32_t> NextCodePoint(const QString& text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (!c.isSurrogate()) return char32_t(c.unicode());
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return std::nullopt;
+}
+
+int Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends exactly Utf8Length(cp) bytes.
+void AppendUtf8(std::string& out, char32_t cp) {
+    // The marker bits of the first byte, by length; each later byte is 10xxxxxx.
+    static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int length = Utf8Length(cp);
+    out.push_back(char(kLead[length - 1] | (cp >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+// How a string value is stored: its tag and the number its length field holds, which counts
+// UTF-16 units for vaWString and bytes for the other tags.
+struct TTextForm {
+    TValueType Tag;
+    std::uint32_t Length;
+};
+
+TTextForm ChooseTextForm(const QString& text) {
+    const TTextForm wide{vaWString, std::uint32_t(text.size())};
+    qsizetype utf8Size = 0;
+    bool ascii = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<char32_t> cp = NextCodePoint(text, i);
+        // Only UTF-16 can hold half of a surrogate pair.
+        if (!cp) return wide;
+        utf8Size += Utf8Length(*cp);
+        if (*cp >= 0x80) ascii = false;
+    }
+    // The UTF-8 size is compared with the UTF-16 size, 2 bytes per unit: "café" is 5 < 8 and goes
+    // as UTF-8, while "é" is 2 < 2, false, and goes as vaWString, as does empty text.
+    if (utf8Size >= 2 * text.size()) return wide;
+    if (!ascii) return {vaUTF8String, std::uint32_t(utf8Size)};
+    return {utf8Size > 255 ? vaLString : vaString, std::uint32_t(utf8Size)};
+}
+
+} // namespace
 
 void TValueWriter::PutLittleEndian(std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) WriteByte(std::uint8_t(v >> (8 * i)));
@@ -49,27 +104,14 @@
 }
 
 void TValueWriter::WriteString(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    // The UTF-8 size is compared with the UTF-16 size, 2 bytes per unit: "café" is 5 < 8 and goes
-    // as UTF-8, while "é" is 2 < 2, false, and goes as vaWString, as does empty text.
-    if (utf8.size() < 2 * text.size()) {
-        const bool ascii =
-            std::none_of(utf8.begin(), utf8.end(), [](char c) { return std::uint8_t(c) >= 0x80; });
-        if (!ascii) {
-            WriteValueType(vaUTF8String);
-            PutLittleEndian(std::uint32_t(utf8.size()), 4);
-        } else if (utf8.size() > 255) {
-            WriteValueType(vaLString);
-            PutLittleEndian(std::uint32_t(utf8.size()), 4);
-        } else {
-            WriteValueType(vaString);
-            WriteByte(std::uint8_t(utf8.size()));
-        }
-        WriteBytes(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    const TTextForm form = ChooseTextForm(text);
+    WriteValueType(form.Tag);
+    PutLittleEndian(form.Length, form.Tag == vaString ? 1 : 4);
+    if (form.Tag != vaWString) {
+        // ChooseTextForm has found every surrogate paired, so each step gives a character.
+        for (qsizetype i = 0; i < text.size();) AppendUtf8(FBytes, *NextCodePoint(text, i));
         return;
     }
-    WriteValueType(vaWString);
-    PutLittleEndian(std::uint32_t(text.size()), 4);
     // Writes UTF-16 code units, so a character outside the BMP takes two units and counts twice in
     // the length.
     for (const QChar c : text) PutLittleEndian(c.unicode(), 2);
@@ -88,6 +130,26 @@
 }
 
 // ---------------------------------------------------------------- reader
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. In a string value
+// it is a character of the text, so the leading ones are counted here and put back.
+QString DecodeUtf8(std::string_view s) {
+    qsizetype marks = 0;
+    while (s.starts_with(kUtf8Mark)) {
+        s.remove_prefix(kUtf8Mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+    if (marks > 0) text.prepend(QString(marks, QChar(char16_t(0xFEFF))));
+    return text;
+}
+
+} // namespace
 
 void TValueReader::Fail(const QString& message, std::uint64_t at) const {
     throw TStreamFault{message, at};
@@ -151,10 +213,8 @@
         return FromAnsi(ReadShortString());
     case vaLString:
         return FromAnsi(ReadBytes(ReadLittleEndian(4)));
-    case vaUTF8String: {
-        const std::string_view s = ReadBytes(ReadLittleEndian(4));
-        return QString::fromUtf8(s.data(), qsizetype(s.size()));
-    }
+    case vaUTF8String:
+        return DecodeUtf8(ReadBytes(ReadLittleEndian(4)));
     case vaWString: {
         // The count is widened to 64 bits before doubling, so 0xFFFFFFFF cannot wrap to a small
         // byte count.
